Tests that order a key-bitmap report from the stand-in service choose one fill byte for the whole report, so they cannot detect a link that mixes up byte or bit positions. Let a test command request a 15-byte report with one chosen bit set, or none.

`sendReport` fills its whole `data` buffer with a single `memset`, using the low eight bits of `request`. Every byte of such a report is therefore equal. With a fill of 0x08, bit 3 is set in each byte, so a 15-byte report marks 15 positions at once. If the receiver reversed the bytes or read one at the wrong offset, it would still see the same data, and a test could not tell which position it had decoded.

I want a separate command, `wParam` 9, whose `lParam` is simply a bit number. Packing another mode into the `request` value of `sendReport` would also work, but that value already carries a fill byte and a length, and one more meaning would make calls harder to read. A small helper, `sendOneBit`, can zero a buffer of `talk::kBitmapBytes`, set the chosen bit and go through the same `talk::sendReport` and `standin::linkOf` calls. `sendReport` itself stays as it is.

The numbering has to be stated in the command list at the top: bit 0 is the lowest bit of byte 0, and the last of the 120 bits is 119. For `lParam` 19 the helper sets byte 2 to 0x08 and leaves the other 14 bytes at zero. Today `wParam` 9 matches no case, so the switch falls through to the final `return 0` and no report goes out.

A number outside 0 to 119 must not index past the buffer. I let it produce a report with no bit set, which also gives tests a natural way to release the key: -1 or 120 both send 15 zero bytes. A useful test would step through a few numbers in different bytes, including 0, 7, 8 and 119, check that exactly one key changes each time, and then send -1. Which key each number stands for is the link's business and still has to be checked there.

@@ -23,6 +23,9 @@
 //   wParam 6: take no message for lParam ms, as a hung service (post it)
 //   wParam 7: take lParam ms over each key bitmap from now on (0: none)
 //   wParam 8: --report-each-bitmap from now on when lParam is 1, else not
+//   wParam 9: key-bitmap report of 15 bytes with only bit lParam set, 0 to
+//             119, where bit 0 is the lowest of byte 0 (any other lParam,
+//             such as -1: no bit set)
 // The link window is the one named by the last discover, or else the first
 // message-only window of the link's class.
 #include "../../common/win_support.h"
@@ -46,6 +49,14 @@
   std::fprintf(logFile, "%lld %s\n", static_cast<long long>(qpcMicros()),
                text.c_str());
   std::fflush(logFile);
+}
+
+// Reports a bitmap with one bit set, or none when there is no such bit.
+void sendOneBit(const standin::Service &s, LPARAM bit) {
+  unsigned char data[talk::kBitmapBytes] = {};
+  if (bit >= 0 && bit < static_cast<LPARAM>(talk::kBitmapBytes * 8))
+    data[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+  talk::sendReport(s.ids, standin::linkOf(s), data, talk::kBitmapBytes);
 }
 
 void sendReport(const standin::Service &s, LPARAM request) {
@@ -81,6 +92,9 @@
     return 0;
   case 8:
     s.reportEach = arg == 1;
+    return 0;
+  case 9:
+    sendOneBit(s, arg);
     return 0;
   }
   return 0;
